The MQTT restart test starts its broker before the program, so it says nothing about a broker that is still missing when a run begins. The publisher promises to keep connecting in that case and to hold the events meanwhile, but no test checks that those events arrive. We need a case where the run starts with nobody listening, events build up, the broker then appears, and every event reaches the subscriber exactly once with the run ending cleanly. It should apply the same delivery checks as the restart test, which must keep all of its own.

The restart test makes `mosq`, asserts that the port is listening within 10 seconds, starts a subscriber, and only then starts the program. The program's first connection attempt therefore finds a broker. What the test pins down is recovery of a connection that existed before, and its expectation on the text "connected to 127.0.0.1:… again" says the same thing.

The header of `MqttPublisher` promises more than that. Its network thread keeps trying also when the broker is not there at the start, first 1 s after a failure and then with a delay that doubles up to 30 s, while messages wait in a bounded queue. Starting before the broker is an ordinary situation after a machine boots, so this part of the promise deserves a test of its own.

The first connection and a reconnection can easily fail separately. Suppose the publisher threw away everything published before its first successful connect. In the restart test the broker is already listening when the run starts, so the connection is probably up before the first event, and the test would most likely still pass. A run started before its broker would lose its earliest events, and the restart test would give no hint of it.

The file also has the opposite case, a run whose broker never comes. The end of that test expects "1 not delivered at the end" in the error output. That covers how loss is reported. It cannot show that waiting events are delivered once a broker does appear, so the new case belongs right after it.

The difficulty is the subscriber. A broker that starts for the first time knows no sessions, so messages that arrive before the subscriber has subscribed go to nobody. If I simply started the program, then the broker, then the subscriber, the result would depend on who connects first. The test would then sometimes fail for a reason that has nothing to do with the program.

The restart test already contains the answer. Its subscriber uses `-c` with a fixed client id and QoS 1, and stopping the broker with SIGTERM saves the sessions and their queues. So the new test runs the broker once before the program exists, lets the subscriber register, and stops the broker. When the broker returns it knows the session, and it keeps messages for the subscriber even if the publisher connects first.

After that stop I assert that nobody listens on the port, using `wait_listening` with a 0.1 second limit. Without this check, a broker that survived the signal would quietly turn the new case into an ordinary connected run. Then the program starts, and the test polls `ev.jsonl` until it has content, for at most 600 rounds of 50 ms, which is 30 seconds of sleeping. I also assert that the file is not empty after the loop, because a timeout must not pass for the situation I want. At that point `got` must still be empty.

Timing needs some care. If the first attempt fails at about second 0, the next ones fall at about seconds 1, 3, 7 and 15. The scene has 150 frames and is fed at `-readrate 2`, so at 25 frames per second the input lasts about 3 seconds. If the broker comes back just after the attempt at second 3, the next attempt is at second 7, when the input has probably already ended.

For that reason the new run passes `--mqtt-linger 30`, which probably becomes the time limit that `MqttPublisher::close` gets for outstanding messages. Thirty seconds covers the retry at second 7 and also the one at second 15. The restart test gets no such option and keeps the command line it has now, so it still exercises the default linger time.

The commands and the final comparison are needed twice, so I move them into helpers beside `broker`. `subscribe` and `track_to_broker` build the two shell commands, and the latter takes optional extra options that default to an empty string. With that default, the restart test's command comes out character for character as it is today. Copying around twenty lines of checks into the new test instead would let the two cases drift apart.

`expect_delivered` takes over the restart test's checks unchanged: the schema check through `events_in`, more than 4 events, up to 200 rounds of 50 ms for the subscriber's lines, equal counts, the topic prefix and equal sorted contents. It returns `void`, as the fatal gtest assertions require. A fatal failure inside it returns only to the calling test, which then just signals the subscriber and the broker, so nothing afterwards relies on a failed result.

Take a program that wrote six events and lost the first two because no broker was there. The present tests never create that situation, so they cannot notice it. In the new case `ev.size()` is 6 and `got.size()` stays at 4, so after about 10 seconds of polling `ASSERT_EQ` fails and shows the contents of `got`. A correct program yields six lines, each starting with `site/-/track {`. The part after the first space is compared with the line in the events file, so an altered payload fails as well.

Equal counts also rule out duplicates, which QoS 1 permits in principle. In the new case the publisher has no earlier connection that could break with unacknowledged messages, so a second copy has no reason to appear. I keep the sorted comparison instead of demanding arrival order, because order is not what the existing test checks and the new case has no need to be stricter about it.

I make no expectation about the messages on standard error when the broker is missing at the start. The restart test's wording covers a lost connection, and whether the first connection prints the same text still has to be checked. Exit status 0 together with complete delivery is the behaviour that matters here. The comment at the top of the file describes the broker only as one that restarts, so it should also mention one that comes late.

@@ -1,6 +1,6 @@
 // Live inputs against real servers on the loopback interface: an HTTP/MPEG-TS stream served by ffmpeg (stopped and
-// started again mid-run), a pipe into standard input, Ctrl-C, and events to a mosquitto broker that restarts. Every
-// server runs on a free port of 127.0.0.1 and every wait is bounded.
+// started again mid-run), a pipe into standard input, Ctrl-C, and events to a mosquitto broker that restarts or comes
+// late. Every server runs on a free port of 127.0.0.1 and every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,20 +134,53 @@
   return "exec mosquitto -c " + dir + "/mosquitto.conf >>" + dir + "/broker.log 2>&1";
 }
 
+// A subscriber with a lasting session: the broker keeps what arrives for it while it is away.
+std::string subscribe(const std::string &dir, int port) {
+  return "exec mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port) +
+         " -q 1 -c -i vorn-test-sub -v -t 'site/#' >" + dir + "/got";
+}
+
+// Tracks the scene `ts` from a pipe, at twice its frame rate, with the events going to a file and to the broker.
+std::string track_to_broker(const std::string &dir, const std::string &ts, int port, const std::string &options = "") {
+  return "ffmpeg -nostdin -loglevel quiet -readrate 2 -i " + ts + " -c copy -f mpegts - | " + VORN_TOOL_EXE +
+         " track - --quiet --mqtt mqtt://127.0.0.1:" + std::to_string(port) + "/site --events " + dir + "/ev.jsonl" +
+         options + " 2>" + dir + "/err";
+}
+
+// Every event of the file arrives once at the subscriber, each as one JSON object under TOPIC/STREAM/ANALYTIC.
+void expect_delivered(const std::string &dir) {
+  const std::vector<vt::Json> ev = events_in(dir + "/ev.jsonl");
+  ASSERT_GT(ev.size(), 4u);
+  std::vector<std::string> got;
+  for (int i = 0; i < 200; ++i) {
+    std::istringstream lines(tool_test::read_text(dir + "/got"));
+    got.clear();
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    if (got.size() >= ev.size()) break;
+    usleep(50000);
+  }
+  ASSERT_EQ(got.size(), ev.size()) << tool_test::read_text(dir + "/got");
+  std::vector<std::string> sent, received;
+  for (const std::string &line : got) {
+    EXPECT_EQ(line.rfind("site/-/track {", 0), 0u) << line;
+    received.push_back(line.substr(line.find(' ') + 1));
+  }
+  std::istringstream file(tool_test::read_text(dir + "/ev.jsonl"));
+  for (std::string line; std::getline(file, line);) sent.push_back(line);
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(sent, received);
+}
+
 TEST(Mqtt, EventsReachTheBrokerAcrossItsRestart) {
   const std::string dir = tool_test::scratch_dir();
   const std::string ts = scene_ts(dir, 150);
   const int port = tool_test::free_port();
   auto mosq = std::make_unique<Process>(broker(dir, port));
   ASSERT_TRUE(tool_test::wait_listening(port, 10));
-  // A subscriber with a lasting session: the broker keeps what arrives for it while it is away.
-  const std::string sub = "exec mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port) +
-                          " -q 1 -c -i vorn-test-sub -v -t 'site/#' >" + dir + "/got";
-  auto subscriber = std::make_unique<Process>(sub);
+  auto subscriber = std::make_unique<Process>(subscribe(dir, port));
   usleep(500000);
-  Process run("ffmpeg -nostdin -loglevel quiet -readrate 2 -i " + ts + " -c copy -f mpegts - | " + VORN_TOOL_EXE +
-              " track - --quiet --mqtt mqtt://127.0.0.1:" + std::to_string(port) + "/site --events " + dir +
-              "/ev.jsonl 2>" + dir + "/err");
+  Process run(track_to_broker(dir, ts, port));
   // Once the first events went out the broker stops, and comes back a moment later.
   for (int i = 0; i < 600 && tool_test::read_text(dir + "/ev.jsonl").empty(); ++i) usleep(50000);
   mosq->signal(SIGTERM);  // saves the sessions and their queues
@@ -159,28 +192,7 @@
   EXPECT_NE(err.find("vorn: mqtt: the broker 127.0.0.1:" + std::to_string(port) + " is away"), std::string::npos) << err;
   EXPECT_NE(err.find("vorn: mqtt: connected to 127.0.0.1:" + std::to_string(port) + " again"), std::string::npos)
       << err;
-  const std::vector<vt::Json> ev = events_in(dir + "/ev.jsonl");
-  ASSERT_GT(ev.size(), 4u);
-  // Every event arrives once the subscriber is back, each as one JSON object under TOPIC/STREAM/ANALYTIC.
-  std::vector<std::string> got;
-  for (int i = 0; i < 200; ++i) {
-    std::istringstream lines(tool_test::read_text(dir + "/got"));
-    got.clear();
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
-    if (got.size() >= ev.size()) break;
-    usleep(50000);
-  }
-  ASSERT_EQ(got.size(), ev.size()) << tool_test::read_text(dir + "/got");
-  std::vector<std::string> sent, received;
-  for (const std::string &line : got) {
-    EXPECT_EQ(line.rfind("site/-/track {", 0), 0u) << line;
-    received.push_back(line.substr(line.find(' ') + 1));
-  }
-  std::istringstream file(tool_test::read_text(dir + "/ev.jsonl"));
-  for (std::string line; std::getline(file, line);) sent.push_back(line);
-  std::sort(sent.begin(), sent.end());
-  std::sort(received.begin(), received.end());
-  EXPECT_EQ(sent, received);
+  expect_delivered(dir);
   subscriber->signal(SIGTERM);
   mosq->signal(SIGTERM);
 }
@@ -195,6 +207,31 @@
       << r.err;
   EXPECT_EQ(tool_test::run_tool("track --mqtt mqtt://127.0.0.1/ --frames 1").status, 2);
   EXPECT_EQ(tool_test::run_tool("track --mqtt http://127.0.0.1/x --frames 1").status, 2);
+}
+
+TEST(Mqtt, EventsFromBeforeTheBrokerIsThereAreDelivered) {
+  const std::string dir = tool_test::scratch_dir();
+  const std::string ts = scene_ts(dir, 150);
+  const int port = tool_test::free_port();
+  // The broker runs once without the program, only to learn the subscriber's session; it saves it when it stops.
+  auto mosq = std::make_unique<Process>(broker(dir, port));
+  ASSERT_TRUE(tool_test::wait_listening(port, 10));
+  Process subscriber(subscribe(dir, port));
+  usleep(500000);
+  mosq->signal(SIGTERM);
+  mosq->wait(10);
+  ASSERT_FALSE(tool_test::wait_listening(port, 0.1));
+  // The program starts with nobody at the address; the broker comes when events already wait for it. The retries
+  // grow apart, so the end of the run leaves time for the next one.
+  Process run(track_to_broker(dir, ts, port, " --mqtt-linger 30"));
+  for (int i = 0; i < 600 && tool_test::read_text(dir + "/ev.jsonl").empty(); ++i) usleep(50000);
+  ASSERT_FALSE(tool_test::read_text(dir + "/ev.jsonl").empty()) << tool_test::read_text(dir + "/err");
+  EXPECT_EQ(tool_test::read_text(dir + "/got"), "");
+  mosq = std::make_unique<Process>(broker(dir, port));
+  ASSERT_EQ(run.wait(90), 0) << tool_test::read_text(dir + "/err");
+  expect_delivered(dir);
+  subscriber.signal(SIGTERM);
+  mosq->signal(SIGTERM);
 }
 
 }  // namespace
